`phonesim event` holds `--start` and `--end` to the range of seconds the calendar can store, but `--every` and `--count` escape that limit. A long enough series writes occurrences past the last moment that `--end` would accept, and extreme values overflow the arithmetic. A relative moment with a huge N can overflow as well.

Refuse a series if its last occurrence would end beyond that limit. Do so before the calendar database is opened, with exit status 1 and a message that says how many occurrences fit. Series that fit must be stored as they are today.

The range rule lives inside `parseMoment`. It refuses a moment below the 32-bit minimum plus `kReferenceDateOffset`, or above the 32-bit maximum. That covers the two moments the user types, but a recurring event also stores moments that nobody types: the loop computes `start + index * *options.every` for each occurrence and binds the result less the offset. The only conditions on the two recurrence options there are that they are given together and that both are positive, so nothing ties the computed dates to the range.

A yearly series shows the effect. Take start 1700000000, end 1700003600, every 31536000 and count 50. The last index is 49, so the last occurrence starts at 1700000000 + 1545264000 = 3245264000, and the value bound for it is 2266956800. That is above 2147483647, although the comment in `parseMoment` says the calendar stores signed 32-bit seconds. Had the user typed 3245264000 as `--start`, it would have been refused. SQLite itself takes the 64-bit integer without complaint, so the command gives no sign that anything is wrong.

The arithmetic has its own trouble. `EventOptions` declares `every` and `count` as optional `long long`, while the loop index is an `int`. With every 4611686018427387904 and count 3, the product at index 2 is 2 to the power 63, which a `long long` cannot hold, so the behaviour is undefined. With a count above the largest `int`, the index itself overflows before the loop condition turns false.

The relative form of a moment has a smaller version of the same weakness. `strtoll` accepts 9223372036854775807, and then `value += static_cast<long long>(now)` runs before the range comparison. For any positive `now` that addition overflows. In practice it probably wraps to a large negative number that the comparison then refuses, but that is luck, because signed overflow is undefined. The check has to come before the sum.

I want one definition of the range, so I name its ends `kEarliestMoment` and `kLatestMoment` and keep their present values. The upper end limits the Unix time itself and not the stored value, which is stricter than the storage needs, since the stored value is smaller by the offset. I leave that as it is: loosening it would change which `--start` and `--end` values are accepted, and that is a separate question. What matters here is that a series follows the same rule as a single event.

In `parseMoment` I use a base that is `now` for a relative moment and 0 for an absolute one. The value is compared with each limit less that base, and only an accepted value is added to it. The limits are small and a real clock value is too, so the subtraction is safe. With now at 1700000000, "+3600" still gives 1700003600, and "+9223372036854775807" is refused by comparison with 447483647, with no overflow on the way. The function still returns false for both kinds of refusal, so the messages for `--start` and `--end` do not change.

For the series I compute how many occurrences fit, rather than computing the last date and comparing it. The last date is the very expression that can overflow. Dividing the room left after the first occurrence by the interval cannot: `(kLatestMoment - end) / every + 1` uses an end already accepted by `parseMoment` and an interval already known to be positive. The result also makes the error useful, because the user learns which count would have worked. In the yearly example the room is 447480047 seconds, which holds 14 whole intervals, so 15 occurrences fit and 50 is refused.

I measure from `end` and not from `start`. Each occurrence presumably lasts as long as the event, and a single event that ends too late is already refused, so the last occurrence should be held to the same limit. Since `end` is never before `start` when this check is reached, a series whose last end fits has a last start that fits too. The lower limit needs no second look, because a positive interval only moves the dates later. A count of 1 always passes, since `end` itself is within the range.

A check inside the loop would be the other obvious place, but it would come after the database has been opened and the event row inserted, and it would step through many rows before finding the first bad one. The right place is directly after the positivity check, ahead of `sqlite3_open_v2`. The refusal then goes through `fail`, like the other option errors beside it, and returns 1 without touching the database. Stopping at the limit and storing a shorter series would be worse, because the user would get fewer occurrences than requested.

The index still has to become a `long long`, even with the count limited. If start and end are both 0 and the interval is 1, then 2147483648 occurrences fit, and an `int` index would overflow on its final increment. Nobody is likely to store that many rows, but the loop should be correct for every count that the check accepts. Once the count is checked, the product cannot overflow and the sum stays within the range, so the loop body needs no check of its own.

The tests should pin the boundary. With start and end both 2147397247 and every 86400, the last second is exactly one interval away, so a count of 2 should succeed and store the second occurrence at Unix time 2147483647. A count of 3 should exit with 1, name 2 as the most that fit, and leave the tables unchanged. With the same start and an end one second later, only a count of 1 should pass, which proves that the end is what counts.

An ordinary series deserves a case as well: every 86400 and count 3 must still store the start, the start plus 86400 and the start plus 172800, each less the offset. The overflow cases, every 4611686018427387904 with count 3 and the huge relative moment, are most valuable under an undefined-behaviour sanitizer, because a plain build may appear to refuse the moment correctly today. I also include `<cstdint>`, since `int32_t` is used here and the standard header for it should be named directly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -19,6 +20,14 @@
 // A phone path; devicePath maps it under the device root when it is opened.
 constexpr const char* kCalendarDatabase = "/private/var/mobile/Library/Calendar/Calendar.sqlitedb";
 
+// The calendar stores signed 32-bit seconds; these are the first and last Unix seconds an event or
+// one of its occurrences may touch. The lower bound keeps the moment minus kReferenceDateOffset,
+// the value stored, at or above the 32-bit minimum. The upper bound holds the Unix time itself,
+// and so also the smaller value stored.
+constexpr long long kEarliestMoment =
+    static_cast<long long>(std::numeric_limits<std::int32_t>::min()) + kReferenceDateOffset;
+constexpr long long kLatestMoment = std::numeric_limits<std::int32_t>::max();
+
 // "T": Unix seconds, or "+N" / "-N" seconds from now. False when the text is not one of them.
 bool parseMoment(const std::string& text, time_t now, long long* moment) {
   // Example: with now at 1,700,000,000, "+3600" gives 1,700,003,600. A leading '-' always means
@@ -30,15 +39,11 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  if (relative) value += static_cast<long long>(now);
-  // The calendar stores signed 32-bit seconds.
-  if (value < std::numeric_limits<int32_t>::min() + kReferenceDateOffset ||
-      value > std::numeric_limits<int32_t>::max()) {
-    // The lower bound keeps the moment minus kReferenceDateOffset, the value stored, at or above
-    // the 32-bit minimum.
-    return false;
-  }
-  *moment = value;
+  // Compared before the sum is made: a relative value near the limits of long long would
+  // overflow when added to now.
+  const long long base = relative ? static_cast<long long>(now) : 0;
+  if (value < kEarliestMoment - base || value > kLatestMoment - base) return false;
+  *moment = base + value;
   return true;
 }
 
@@ -75,6 +80,15 @@
   return sqlite3_step(query.get()) == SQLITE_ROW;
 }
 
+// How many occurrences, `every` seconds apart, end no later than kLatestMoment when the first one
+// ends at `end`. Needs an `end` that parseMoment accepted and a positive `every`; the result is
+// then at least 1.
+long long occurrencesThatFit(long long end, long long every) {
+  // Example: an end 86400 seconds before kLatestMoment and every 86400 give 2. Dividing the room
+  // that is left cannot overflow, as multiplying `every` by a count could.
+  return (kLatestMoment - end) / every + 1;
+}
+
 int fail(const std::string& message) {
   std::cerr << "phonesim event: " << message << "\n";
   return 1;
@@ -99,6 +113,15 @@
   // Reached only with both given, so *options.count is set.
   if (options.every && (*options.every <= 0 || *options.count <= 0)) {
     return fail("--every and --count must be positive");
+  }
+  // The last occurrence is held to the limit that --end is held to. Since end is not before start,
+  // its start is then within the limit too.
+  if (options.every) {
+    const long long fitting = occurrencesThatFit(end, *options.every);
+    if (*options.count > fitting) {
+      return fail("--count: the series runs past the calendar's last second, " + std::to_string(kLatestMoment) +
+                  "; the most occurrences that fit is " + std::to_string(fitting));
+    }
   }
 
   sqlite3* handle = nullptr;
@@ -151,11 +174,13 @@
                          "INSERT INTO OccurrenceCache (occurrence_date, event_id, calendar_id) VALUES (?, ?, ?)");
     if (!occurrence) return fail(sqlite3_errmsg(db.get()));
     // Example: every 86400 and count 3 store start, start + 86400 and start + 172800, each less
-    // the offset.
-    for (int index = 0; index < *options.count; ++index) {
+    // the offset. The count is at most occurrencesThatFit, so neither the product nor the sum
+    // overflows; it may still exceed an int, so the index is as wide as the count.
+    for (long long index = 0; index < *options.count; ++index) {
+      const long long occurrenceStart = start + index * *options.every;
       // Clears the last step so the statement can run again with new bindings.
       sqlite3_reset(occurrence.get());
-      sqlite3_bind_int64(occurrence.get(), 1, start + index * *options.every - kReferenceDateOffset);
+      sqlite3_bind_int64(occurrence.get(), 1, occurrenceStart - kReferenceDateOffset);
       sqlite3_bind_int64(occurrence.get(), 2, eventId);
       sqlite3_bind_int(occurrence.get(), 3, options.calendar);
       if (sqlite3_step(occurrence.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db.get()));
